When several timers run, the "next" phrase can name them in an arbitrary order, which is hard to follow by ear. Report count-downs first, the one that runs out soonest leading, then count-ups, longest first. Timers equal in kind and seconds go by amount, highest first.

The report walks QApplication::topLevelWidgets() and appends each running timer to timers as it meets it, so the order of the result is the order of that list. Qt documents the list only as the application's top-level widgets and promises no order for it. Internally the widgets sit in a hash set, so the order probably depends on pointer values rather than on when a window was opened. NextPhrase takes this vector and describes each timer, probably in the order given, so the listener can hear the timers in an order that means nothing.

Suppose a count-up at 3900 seconds and two count-downs with 90 and 20 seconds left are running, and Qt lists their windows in that sequence. At present the report returns 3900 up, 90 down, 20 down, so the most urgent timer comes last. With the sort it returns 20 down, 90 down, 3900 up, whatever sequence Qt delivers.

I sort the collected RunningTimer values just before they are returned. Sorting by opening order would need a serial number stored on every window, and it would still not put the urgent count-down first. The kind and seconds already in RunningTimer are enough. For a count-down, fewer seconds means more urgent, so those sort ascending. For a count-up, more seconds means it has been counting longer, so those sort descending. Sorting in NextPhrase would also work, but the arbitrary order arises here, so I correct it here.

Two timers of the same kind can show the same whole second. The amount then decides, and since an empty optional compares below any value, a count-up with an amount goes before one without. Timers that tie on the amount too are identical in the report, so std::sort needs no stability. An empty or single-element vector comes back as it is. A test should open two count-downs and two count-ups in a mixed sequence and check the order of kinds and seconds that RunningTimers returns.

@@ -18,6 +18,8 @@
 #include <QFontMetrics>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 void SetUpTimerWindow(QWidget& window, QSize client)
 {
@@ -84,6 +86,7 @@
         std::vector<RunningTimer> timers;
         // The Qt::Window flag from SetUpTimerWindow makes a window top-level, and so listed here,
         // even if it has a parent.
+        // Qt promises no order for this list; the timers are sorted below.
         for (QWidget* window : QApplication::topLevelWidgets()) {
             std::optional<RunningTimer> running;
             if (const auto* down = qobject_cast<TTimerDown*>(window))
@@ -93,6 +96,16 @@
             if (running)
                 timers.push_back(*running);
         }
+        // Count-downs first, the soonest to run out leading; then count-ups, the longest leading.
+        // Timers equal in both go by amount, so the order never depends on Qt's list.
+        std::sort(timers.begin(), timers.end(), [](const RunningTimer& a, const RunningTimer& b) {
+            const bool down = a.kind == RunningTimer::Kind::CountDown;
+            if (a.kind != b.kind)
+                return down;
+            if (a.seconds != b.seconds)
+                return down ? a.seconds < b.seconds : a.seconds > b.seconds;
+            return a.amount > b.amount;
+        });
         return timers;
     };
 }
